The clock benchmarks measure low_tick_policy::now() only while the low-tick thread is running. A program that never calls startLowTick gets the tick count on each reading instead, and the cost of that path is not measured, nor is that of tick_policy::now(). Both should be reported beside the existing clocks, with a check that the stopped low tick really agrees with the tick count.

The opening comment pairs low_tick_policy::now() with a relaxed load and the coarse kernel clock, and it says outright that the low-tick thread is running. For tick_policy it names only now_us(). The registered set matches: BM_LowTickPolicyNow is the sole low-tick entry, and the tick count has none. Yet low_tick_policy::now() has two paths. When g_qwCmLowTickUs holds kMockTimeDisabled, it calls CmTickCountUs(), which is also what tick_policy::now() does. Anyone deciding whether a hot path justifies startLowTick needs the price of that second path, and today gets only the cheap one.

I want two more benchmarks: BM_LowTickPolicyNowStopped for the fallback and BM_TickPolicyNow for the call it falls back to. Side by side they show what the extra load and comparison add, and BM_ClockGettimeMonotonic remains the kernel reference for both tick_policy clocks. I considered giving the existing low-tick benchmark a running/stopped argument, but that would change its reported name and break comparison with saved results. Separate functions leave the current entries as they are.

The stopped benchmark must not silently measure the wrong path. BM_LowTickPolicyNow is registered first and probably balances its start with a stop, and the stop that brings the count to zero leaves the word at kMockTimeDisabled. I still check this before the loop: if the word holds a tick, the benchmark reports that the generator is running and returns without measuring. There is nothing to clean up at that point, because this benchmark never starts the generator.

ReadClock already covers readings that go back or are implausible, but it cannot tell whether the fallback is the right clock. After the loop I therefore take one low-tick reading between two tick_policy::now() readings and require it to lie within them. Suppose the readings are 5000123000, 5000123000 and 5000124000: the middle one is in range, and the benchmark passes. If the fallback were to return a high-resolution value such as 5000123456 while both neighbours read 5000123000, the middle reading would exceed the later one and be reported as an error. A steadily advancing wrong clock like that would probably satisfy ReadClock. Today neither case is exercised, because no registered benchmark reads the low tick with the generator stopped. The comparison is inclusive at both ends, since several readings normally fall within the same millisecond.

One limit remains. The tick count wraps after about 49.7 days, so a run that crosses the wrap would see a reading go back and report an error. The cached low tick comes from the same count and probably has the same exposure. A benchmark run is short enough that I prefer a rare false error to extra work inside the measured loop. The opening comment has to list the new comparisons, because its description of what is measured would otherwise be incomplete.

@@ -2,8 +2,11 @@
 //  - low_tick_policy::now() (the low-tick thread running) against a
 //    relaxed atomic load - the one memory read it aims to cost - and
 //    clock_gettime(CLOCK_MONOTONIC_COARSE), the kernel's cheap clock;
+//  - low_tick_policy::now() with the low-tick thread stopped against
+//    tick_policy::now(), the tick count it then falls back to;
 //  - timer_policy::now() against clock_gettime(CLOCK_REALTIME);
-//  - tick_policy::now_us() against clock_gettime(CLOCK_MONOTONIC).
+//  - tick_policy::now() and tick_policy::now_us() against
+//    clock_gettime(CLOCK_MONOTONIC).
 // Each reads its clock in a loop, checks that the readings never go back
 // and are plausible, and reports items per second (one item = one read).
 #include <benchmark/benchmark.h>
@@ -68,7 +71,28 @@
   ReadClock(state, [] { return ClockGettimeUs(CLOCK_MONOTONIC); });
 }
 
+// The generator stopped: there is no cached tick, so every reading takes the
+// tick count itself. A reading taken between two of the tick count must lie
+// between them.
+void BM_LowTickPolicyNowStopped(benchmark::State& state) {
+  if (g_qwCmLowTickUs.load() != kMockTimeDisabled) {
+    state.SkipWithError("the low-tick generator is running");
+    return;
+  }
+  ReadClock(state, [] { return low_tick_policy::now(); });
+  const unsigned long long before = tick_policy::now();
+  const unsigned long long low = low_tick_policy::now();
+  const unsigned long long after = tick_policy::now();
+  if (low < before || low > after) state.SkipWithError("the stopped low tick is not the tick count");
+}
+
+void BM_TickPolicyNow(benchmark::State& state) {
+  ReadClock(state, [] { return tick_policy::now(); });
+}
+
 BENCHMARK(BM_LowTickPolicyNow);
+BENCHMARK(BM_LowTickPolicyNowStopped);
+BENCHMARK(BM_TickPolicyNow);
 BENCHMARK(BM_RelaxedAtomicLoad);
 BENCHMARK(BM_ClockGettimeMonotonicCoarse);
 BENCHMARK(BM_TimerPolicyNow);
